Reducing a dn number in dn_mod costs more work than the division needs. It guesses each quotient digit in floating point, forms the whole product in a separate buffer, and repeats that multiplication whenever the guess is too high. Decimal printing has a similar problem, because it divides the whole value once for every digit it writes. We want both to do clearly less work per call, with dn_mod using integer arithmetic only. Remainders, printed text and the permitted sharing of storage between operands and results must stay as they are, since the CPU re-check of powers depends on them.

dn_mod currently copies a into r and then loops while r is at least b. Each round takes the top two limbs of both numbers as doubles through head, divides them, and puts the resulting digit into q above a run of zero limbs. It then calls dn_mul to form the full product in s, compares r with s, and finally subtracts s from r. The result is correct, but much of that is bookkeeping around one row of multiplications.

The avoidable cost has three parts. The product goes to a separate buffer, so dn_mul clears and fills s, and dn_sub then walks over the full length of r again, including low limbs where s is zero. The comparison of r with s is another pass. Worst, a digit that is too high is only discovered after the full product exists, so dn_dec_top_word steps q down and dn_mul runs again from the start.

A small case shows the repeat. Take a = 2^96 and b = 2^64 + 2^32 - 1, whose limbs from the lowest are 0xFFFFFFFF, 0 and 1. Both heads are 2^32, so the digit is 1 at position m = 2. The product is 2^96 + 2^64 - 2^32, which is larger than a. dn_dec_top_word turns q into the single limb 0xFFFFFFFF, and the second dn_mul gives 2^96 - 2^33 + 1. The subtraction then leaves 2^33 - 1, which is the right remainder after two full multiplications.

The floating-point part also needs care of its own. The comment in the loop explains that rounding can give exactly 2^32, and the code clamps the digit for that reason. It also raises a zero digit to 1. I prefer an integer estimate whose error has a known bound, so that neither adjustment is needed.

I therefore use schoolbook long division on limbs. Both numbers are shifted left until the top bit of the divisor is set. quotient_digit divides the top two limbs of the current part by the top divisor limb, and then corrects the estimate with one more limb from each number. With the top bit set, the estimate is either the true digit or one too high. sub_multiple multiplies and subtracts in a single pass, and add_back repairs the occasional estimate that is still one too high.

For the same input, the shift is 31. The shifted divisor has limbs 0x80000000, 0x7FFFFFFF and 0x80000000, and the shifted dividend is 2^127. The first digit estimate is 1 and is corrected to 0. The second starts at 2^32 and is corrected to 0xFFFFFFFF. Both corrections happen in quotient_digit and touch only a few limbs. One sub_multiple with that digit leaves 2^31 times (2^33 - 1), and shifting right by 31 gives limbs 0xFFFFFFFF and 1 again.

The bounds in those helpers have to hold exactly. The part without its lowest limb is always smaller than the divisor, so after correction the digit fits one limb. In sub_multiple, the product of two limbs plus a carry below 2^32 fits in 64 bits. The high half can only reach 2^32 - 1 when the low half is zero, and then there is no borrow to add, so the carry stays below 2^32. Inside quotient_digit, the test of q >> 32 comes before the product q * v[n - 1], so that product cannot overflow.

Two inputs need separate treatment. If a is smaller than b, dn_mod copies a to r and returns. The correction step reads the second-highest divisor limb, so a one-limb divisor cannot use it. dn_mod_int already computes exactly that remainder, so I call it and normalise the result, which gives a count of 0 when the remainder is zero. A zero divisor remains outside the contract, because the header requires b != 0.

Storage sharing is important here, because both the verifier and the benchmark pass the same array as dividend and result. The long division works on the copies u and v and writes r only after the last digit. The early paths are safe too: dn_copy uses memmove when the arrays differ, and dn_mod_int finishes reading before r[1] is assigned. The inputs are still normalised in place by dn_greater_or_equal, and the result is still normalised.

The shifted dividend can need one limb more than a, and a may have 63 limbs. Its highest index can therefore be 64, so u gets DN_WORDS + 1 words. That makes the opening comment wrong where it says that every temporary is a DN_WORDS array, so I correct it. The remark in dn_mul about quotient estimates also stops being true. The skip of zero limbs remains valid for a simpler reason: r has been cleared, so the limb that would receive the carry is already 0.

I considered keeping the doubles and only fusing the multiplication with the subtraction. That would remove the extra buffer, but the error analysis would still depend on rounding and on how many significant bits the top divisor limb has. The price of the integer version is a 64-bit division for each digit, which is probably small next to the row of products at the sizes used here. The existing benchmark calls dn_mod directly and is the place to check that. dn_dec_top_word loses its use in dn_mod, but it is declared in the header and has its own test, so it stays.

print_dez_words has the same kind of waste. Its loop divides all remaining words by 10 and gets one digit from the pass. The largest 512-bit value has 155 digits, so it takes 155 passes. Dividing by 10^9 yields nine digits per pass and needs 18 passes for that value. The remainder stays below 2^32, so each partial quotient still fits a word and the 64-bit arithmetic in the loop is unchanged.

Zeros inside the number are the trap with nine-digit groups. For 1000000007, the present code makes ten passes. The new code gets remainder 7 with quotient 1, and must write 7 followed by eight zeros in its reversed buffer before the next pass adds the 1. So a group is padded to nine digits while non-zero words remain, and the last group stops when its remainder reaches zero. That last remainder cannot be zero itself, because the value before the pass was not. The max_digits limit then has no purpose: 155 and 58 are the full lengths for the two widths, so it never cuts anything off, and the buffer of W * 10 + 1 characters is large enough.

Tests should compare dn_mod with a trusted big-integer library over random operands. They should also include divisors with a top limb of 1 or 0xFFFFFFFF, divisors with one limb, equal operands, a 63-limb dividend, and r sharing storage with a or with b. The add-back path is rare for random input, so it deserves operands chosen to reach it. For printing, useful values are zero, 999999999, 1000000000, 1000000007 and the all-ones value of each width, because they cover the group boundary, the padding and the maximum length.

@@ -1,6 +1,6 @@
 // The dn numbers: host multi-precision arithmetic on word arrays (count in word
 // 0, limbs after it) and decimal printing of fixed-width values. No heap use;
-// every temporary is a DN_WORDS array on the stack.
+// every temporary is a fixed-size array on the stack.
 #include "bignum/dn.h"
 
 #include <cstdint>
@@ -42,6 +42,17 @@
 // Limb k of a, 0 past its count. Reads limb k before the caller writes r[k],
 // which keeps in-place addition and subtraction safe.
 static inline uint64_t limb(const unsigned int* a, unsigned int k) { return k <= a[0] ? a[k] : 0; }
+
+// r[1..n] = a[1..n] shifted left by s < 32 bits; returns the bits leaving limb n.
+static unsigned int shift_left(const unsigned int* a, unsigned int n, int s, unsigned int* r) {
+  uint64_t carry = 0;
+  for (unsigned int k = 1; k <= n; k++) {
+    uint64_t t = ((uint64_t)a[k] << s) | carry;
+    r[k] = (unsigned int)t;
+    carry = t >> 32;
+  }
+  return (unsigned int)carry;
+}
 
 void dn_add(unsigned int* a, unsigned int* b, unsigned int* r) {
   dn_normalize(a);
@@ -72,6 +83,32 @@
     borrow = t >> 63;  // the 64-bit difference went negative
   }
   r[0] = n;
+}
+
+// u[1..n + 1] -= q * v[1..n]; returns whether the difference went negative, in
+// which case u holds it modulo 2^(32(n + 1)).
+static bool sub_multiple(unsigned int* u, const unsigned int* v, unsigned int n, unsigned int q) {
+  uint64_t carry = 0;  // high half of the product plus the borrow, below 2^32
+  for (unsigned int k = 1; k <= n; k++) {
+    const uint64_t t = (uint64_t)q * v[k] + carry;
+    const unsigned int low = (unsigned int)t;
+    carry = (t >> 32) + (u[k] < low ? 1 : 0);
+    u[k] -= low;
+  }
+  const bool negative = u[n + 1] < carry;
+  u[n + 1] -= (unsigned int)carry;
+  return negative;
+}
+
+// u[1..n + 1] += v[1..n] modulo 2^(32(n + 1)); undoes one multiple too many.
+static void add_back(unsigned int* u, const unsigned int* v, unsigned int n) {
+  uint64_t carry = 0;
+  for (unsigned int k = 1; k <= n; k++) {
+    uint64_t t = (uint64_t)u[k] + v[k] + carry;
+    u[k] = (unsigned int)t;
+    carry = t >> 32;
+  }
+  u[n + 1] += (unsigned int)carry;
 }
 
 void dn_mul(unsigned int* a, unsigned int* b, unsigned int* r) {
@@ -93,7 +130,7 @@
   const unsigned int na = a[0], nb = b[0];
   for (unsigned int k = 1; k <= na + nb; k++) r[k] = 0;
   for (unsigned int i = 1; i <= na; i++) {
-    // Quotient estimates in dn_mod are one limb and zeros below it.
+    // A zero limb adds nothing, and r[i + nb] is still 0 from the clearing.
     if (a[i] == 0) continue;
     uint64_t carry = 0;
     for (unsigned int j = 1; j <= nb; j++) {
@@ -120,54 +157,50 @@
   }
 }
 
-// The top two limbs of a normalised non-zero dn number as one double, scaled
-// alike for every count (a single limb counts as the upper half).
-static double head(const unsigned int* a) {
-  const unsigned int c = a[0];
-  uint64_t h = (uint64_t)a[c] << 32;
-  if (c >= 2) h |= a[c - 1];
-  return (double)h;
+// Estimates the quotient digit u[1..n + 1] / v[1..n] from the top three limbs of
+// u and the top two of v. Requires n >= 2, the top bit of v[n] set and
+// u[2..n + 1] < v. The result is the digit or one more, and fits one limb.
+static unsigned int quotient_digit(const unsigned int* u, const unsigned int* v, unsigned int n) {
+  const uint64_t head = ((uint64_t)u[n + 1] << 32) | u[n];
+  uint64_t q = head / v[n];
+  uint64_t rem = head % v[n];
+  while ((rem >> 32) == 0 && ((q >> 32) != 0 || q * v[n - 1] > ((rem << 32) | u[n - 1]))) {
+    q--;
+    rem += v[n];
+  }
+  return (unsigned int)q;
 }
 
 void dn_mod(unsigned int* a, unsigned int* b, unsigned int* r) {
-  unsigned int divisor[DN_WORDS];
-  unsigned int q[DN_WORDS];
-  unsigned int s[DN_WORDS];
-  dn_normalize(a);
-  dn_normalize(b);
-  if (r == b) {
-    std::memcpy(divisor, b, (b[0] + 1) * sizeof(unsigned int));
-    b = divisor;
-  }
-  dn_copy(a, r);
-  const unsigned int nb = b[0];
-  const double d_head = head(b);
-  while (dn_greater_or_equal(r, b)) {
-    const unsigned int nr = r[0];
-    const double x_head = head(r);
-    unsigned int m;
-    double digit;
-    if (x_head >= d_head || nr == nb) {
-      m = nr - nb + 1;
-      digit = x_head / d_head;
-    } else {
-      m = nr - nb;
-      digit = x_head * 4294967296.0 / d_head;
-    }
-    // Rounding can give exactly 2^32 (divisor head 1:0); the largest limb is
-    // the right digit then, and wrapping would cost up to 2^32 rounds.
-    unsigned int top = digit >= 4294967295.0 ? 0xFFFFFFFFu : (unsigned int)digit;
-    if (top == 0) top = 1;
-    for (unsigned int k = 1; k < m; k++) q[k] = 0;
-    q[m] = top;
-    q[0] = m;
-    dn_mul(q, b, s);
-    while (!dn_greater_or_equal(r, s)) {
-      dn_dec_top_word(q);
-      dn_mul(q, b, s);
-    }
-    dn_sub(r, s, r);
-  }
+  if (!dn_greater_or_equal(a, b)) {
+    dn_copy(a, r);
+    return;
+  }
+  if (b[0] == 1) {
+    r[1] = dn_mod_int(a, b[1]);
+    r[0] = 1;
+    dn_normalize(r);
+    return;
+  }
+  // Long division on copies shifted so that the divisor's top bit is set. The
+  // shifted dividend can need one limb more than a dn number holds.
+  unsigned int u[DN_WORDS + 1];
+  unsigned int v[DN_WORDS];
+  const unsigned int na = a[0], nb = b[0];
+  int s = 0;
+  while ((b[nb] << s) < 0x80000000u) s++;
+  u[na + 1] = shift_left(a, na, s, u);
+  shift_left(b, nb, s, v);
+  for (unsigned int i = na - nb + 1; i >= 1; i--) {
+    unsigned int* part = u + (i - 1);  // its limbs 1..nb + 1 are u[i..i + nb]
+    if (sub_multiple(part, v, nb, quotient_digit(part, v, nb))) add_back(part, v, nb);
+  }
+  // The remainder is below v, so u[nb + 1] is 0 here.
+  for (unsigned int k = 1; k <= nb; k++) {
+    r[k] = (unsigned int)((((uint64_t)u[k + 1] << 32) | u[k]) >> s);
+  }
+  r[0] = nb;
+  dn_normalize(r);
 }
 
 unsigned int dn_mod_int(unsigned int* a, unsigned int m) {
@@ -177,10 +210,10 @@
   return (unsigned int)rem;
 }
 
-// Decimal text of a W-word value by repeated division by 10; at most
-// max_digits digits, which is the length of 2^(32W) - 1.
+// Decimal text of a W-word value by repeated division by 10^9, nine digits per
+// pass; at most 10 * W digits, since 2^32 < 10^10.
 template <int W>
-static void print_dez_words(char* text, uint_words<W> v, int max_digits) {
+static void print_dez_words(char* text, uint_words<W> v) {
   char digits[W * 10 + 1];
   int n = 0;
   bool nonzero = false;
@@ -190,23 +223,28 @@
     return;
   }
   int top = W - 1;  // highest non-zero word; the passes skip the zeros above it
-  while (top >= 0 && n < max_digits) {
+  while (top >= 0) {
     uint64_t rem = 0;
     for (int i = top; i >= 0; i--) {
       uint64_t t = (rem << 32) | v.d[i];
-      v.d[i] = (unsigned int)(t / 10);
-      rem = t % 10;
+      v.d[i] = (unsigned int)(t / 1000000000);
+      rem = t % 1000000000;
     }
-    digits[n++] = (char)('0' + rem);
     while (top >= 0 && v.d[top] == 0) top--;
+    // A group with more digits to come above it keeps its zeros; the last one,
+    // never 0 itself, ends at its leading digit.
+    for (int k = 0; top >= 0 ? k < 9 : rem != 0; k++) {
+      digits[n++] = (char)('0' + rem % 10);
+      rem /= 10;
+    }
   }
   for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
   text[n] = '\0';
 }
 
-void print_dez512(char* text, int512 v) { print_dez_words<16>(text, v, 155); }
-
-void print_dez192(char* text, int192 v) { print_dez_words<6>(text, v, 58); }
+void print_dez512(char* text, int512 v) { print_dez_words<16>(text, v); }
+
+void print_dez192(char* text, int192 v) { print_dez_words<6>(text, v); }
 
 void print_dez96(int96 v, char* text) {
   int192 wide{};
